The rules for what a cell accepts are tangled up with the code that tests the typed character. Each accept-or-refuse decision is written out again for digits, digits or blanks, signs and letter pairs, and the conversion of a letter to its capital appears twice. To learn what a field type or picture character allows, a maintainer has to trace several functions. Please make the rule of a cell something that can be read in one place, separate from its application to a character. Every typed character must still give the same stored character or the same refusal message as today.

checkTypedChar switches on field.fieldType and hands the character to one of several helper functions. For the types N, D, M and Y the helper is fixed, and every other type goes to pictureRule, which switches again on the picture character. Each helper both knows what the cell allows and performs the test, so no piece of the code says only what a cell takes.

The repetition follows from that shape. digitRule and digitOrBlankRule are the same conditional expression with a different set of characters and a different message. letterPairRule is that expression once more, with a case conversion in front. numericRule accepts digits through an early return and signs through a nested condition, and it falls through to ONLY_NUMERIC_MESSAGE at the end.

The conversion to a capital stands in two places: letterPairRule computes it into upper, and the 'U' case of pictureRule computes it again. The 'L' case holds the mirror image. None of this is wrong, but a new picture character or field type needs another function or another inline expression, and its author has to get the pairing of characters and message right by hand.

I want to describe a rule as data. A cell does two things with a typed character: it may force the case of a letter, and it may limit the result to certain characters, with a message for the rest. That gives a small CellRule with a LetterCase and an optional Restriction, where the Restriction holds the accepted characters together with their refusal. A message then exists exactly where a refusal is possible.

I make the restriction optional rather than letting a blank character list mean that everything is allowed. An unset optional states openly that the cell takes any character, which is what the 'U' and 'L' cases and the default case of pictureRule do today. A list with no characters would read more naturally as a cell that takes nothing, so using it for the opposite meaning would invite a mistake.

The rules become named constants: DIGIT, DIGIT_OR_BLANK, DIGIT_SIGN_OR_BLANK, MALE_OR_FEMALE, YES_OR_NO and three unrestricted ones. They sit together near the other constants, so a reader sees the accepted characters beside the message. A table keyed by field type or picture character is the obvious alternative. I decide against it because numeric cells do not have one fixed rule, so a table would need an escape for them, while a switch that returns a CellRule handles them without one.

The numeric case depends on the field and its text. A sign or blank is accepted anywhere when the field type is 'C', and otherwise only while every cell left of the cursor is blank. numericCellRule keeps that condition and uses it to choose between DIGIT_SIGN_OR_BLANK and DIGIT. Both constants carry ONLY_NUMERIC_MESSAGE, so the refusal does not depend on which of them is chosen.

One detail of evaluation changes there. Today the text left of the cursor is examined only when the character is a sign or a blank, because a digit returns first. With the rule chosen before the character is known, that scan also happens for digits and for refused letters. It has no side effect, and substr starting at position 0 cannot throw whatever count it receives. The cost is a short scan of a few cells per key, so I accept it.

Take an 'N' field holding "  12" with cellPos at 5 and '-' typed. Today numericRule passes the test for a sign, takes the four cells "  12" as left, finds a digit in them and falls through to ONLY_NUMERIC_MESSAGE. Under the new code the same four cells make signAllowed false, DIGIT is chosen, '-' is not among its characters, and the same message comes back. With cellPos at 2, left is a single blank, so '-' is stored both before and after.

For a case conversion, take an 'M' field and a typed 'f'. letterPairRule turns it into 'F' today, compares that with the pair and returns 'F'. MALE_OR_FEMALE asks for capitals and accepts "MF", so applyRule converts first, finds 'F' in the list and returns it. A typed 'x' becomes 'X', is not found, and gives ONLY_MALE_FEMALE_MESSAGE as it does now. The order matters here: if the restriction were tested before the conversion, the lowercase letters would be refused.

The precedence between field type and picture has to stay as it is. A 'D' field takes digits or blanks whatever its picture says, and the picture is indexed only when the type is none of N, D, M and Y. The new cellRule keeps exactly that switch and calls pictureCellRule from its default branch. A field of one of the four settled types therefore still never has its picture read at this point.

The conversion itself moves into withLetterCase, which changes only ASCII letters in the two ranges tested today and returns anything else unchanged. A digit typed into a 'U' cell is stored as typed, and so is a punctuation mark. I keep the explicit ranges and the offset of 32 rather than the library's toupper, because that function depends on the locale and these cells also have to hold characters above the ASCII range.

checkTypedChar keeps its signature and its return type, because checkKey, the batch field entry of the handicap program and the unit tests all rely on it. Its body shrinks to finding the rule and applying it. The new types stay in the unnamed namespace, since no caller needs them. The comment at the top of the file says that checkTypedChar picks a rule and falls back to the picture, so I reword it to name the two steps.

Because the result must not change, the existing cases for checkTypedChar are the first check. What a test should pin down beyond a plain digit is a sign before and after a digit in an 'N' field, a sign after a digit in a '#' cell of a 'C' field, a blank in an '8' cell against a '9' cell, and both cases of a letter for 'U', 'L', 'M' and 'Y'. Together these go through every constant that carries a restriction and both directions of the case conversion.

@@ -1,6 +1,7 @@
 /*
- * Checks typed characters and whole field texts for the form engine. checkTypedChar picks a rule
- * by field type and falls back to the field's picture; it returns the character to store or a
+ * Checks typed characters and whole field texts for the form engine. checkTypedChar finds the
+ * CellRule of a cell by field type, or by the field's picture when the type does not settle it,
+ * and applies that rule to the typed character; it returns the character to store or a
  * refusal message. fieldTextProblem tests numeric fields against their bounds and date fields for
  * month, day and range. checkKey and checkField apply these rules to the engine's current field
  * and pass refusals to showFieldMessage. That function sets messageShown, which the editor reads
@@ -26,58 +27,100 @@
 constexpr std::string_view DATE_RANGE_MESSAGE = "The date should be between ";
 constexpr std::string_view NO_DATE = "  /  /  ";
 
+// Whether an ASCII letter is stored as typed, as its capital or as its lowercase letter.
+enum class LetterCase { AS_TYPED, UPPER, LOWER };
+
+// The characters a cell takes and the message refusing any other.
+struct Restriction {
+  std::string_view accepted;
+  std::string_view refusal;
+};
+
+// What a cell does with a typed character: the case is set first, then the restriction is
+// tested. A rule without a restriction takes every character.
+struct CellRule {
+  LetterCase letterCase = LetterCase::AS_TYPED;
+  std::optional<Restriction> restriction = std::nullopt;
+};
+
+constexpr CellRule ANY_CHARACTER{};
+constexpr CellRule ANY_AS_CAPITAL{LetterCase::UPPER, std::nullopt};
+constexpr CellRule ANY_AS_LOWERCASE{LetterCase::LOWER, std::nullopt};
+constexpr CellRule DIGIT{LetterCase::AS_TYPED, Restriction{"0123456789", ONLY_NUMERIC_MESSAGE}};
+constexpr CellRule DIGIT_OR_BLANK{LetterCase::AS_TYPED,
+                                  Restriction{"0123456789 ", ONLY_NUMERIC_OR_BLANK_MESSAGE}};
+constexpr CellRule DIGIT_SIGN_OR_BLANK{LetterCase::AS_TYPED,
+                                       Restriction{"0123456789+- ", ONLY_NUMERIC_MESSAGE}};
+constexpr CellRule MALE_OR_FEMALE{LetterCase::UPPER, Restriction{"MF", ONLY_MALE_FEMALE_MESSAGE}};
+constexpr CellRule YES_OR_NO{LetterCase::UPPER, Restriction{"YN", ONLY_YES_NO_MESSAGE}};
+
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
 }
 
-TypedCharCheck numericRule(const FieldDef& field, std::string_view text, int cellPos, char c) {
-  if (isDigit(c)) {
-    return c;
-  }
-  if (c == '+' || c == '-' || c == ' ') {
-    // A '#' cell in a character field takes a sign or blank anywhere. An 'N' field takes one only
-    // while every cell left of the cursor is blank, so a sign can lead a number but not follow a
-    // digit.
-    const std::string_view left = text.substr(0, static_cast<std::size_t>(cellPos - 1));
-    if (field.fieldType == 'C' ||
-        std::all_of(left.begin(), left.end(), [](char cell) { return cell == ' '; })) {
-      return c;
-    }
-  }
-  return ONLY_NUMERIC_MESSAGE;
-}
-
-TypedCharCheck digitRule(char c) {
-  return isDigit(c) ? TypedCharCheck{c} : TypedCharCheck{ONLY_NUMERIC_MESSAGE};
-}
-
-TypedCharCheck digitOrBlankRule(char c) {
-  return isDigit(c) || c == ' ' ? TypedCharCheck{c} : TypedCharCheck{ONLY_NUMERIC_OR_BLANK_MESSAGE};
-}
-
-// Accepts the two letters in either case, stored as capitals.
-TypedCharCheck letterPairRule(char c, char first, char second, std::string_view message) {
-  // Subtracting 32 turns an ASCII lowercase letter into its capital.
-  const char upper = c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
-  return upper == first || upper == second ? TypedCharCheck{upper} : TypedCharCheck{message};
-}
-
-TypedCharCheck pictureRule(const FieldDef& field, std::string_view text, int cellPos, char c) {
+CellRule numericCellRule(const FieldDef& field, std::string_view text, int cellPos) {
+  // A '#' cell in a character field takes a sign or blank anywhere. An 'N' field takes one only
+  // while every cell left of the cursor is blank, so a sign can lead a number but not follow a
+  // digit.
+  const std::string_view left = text.substr(0, static_cast<std::size_t>(cellPos - 1));
+  const bool signAllowed =
+      field.fieldType == 'C' ||
+      std::all_of(left.begin(), left.end(), [](char cell) { return cell == ' '; });
+  return signAllowed ? DIGIT_SIGN_OR_BLANK : DIGIT;
+}
+
+char withLetterCase(char c, LetterCase letterCase) {
+  // An ASCII lowercase letter lies 32 above its capital.
+  if (letterCase == LetterCase::UPPER && c >= 'a' && c <= 'z') {
+    return static_cast<char>(c - 32);
+  }
+  if (letterCase == LetterCase::LOWER && c >= 'A' && c <= 'Z') {
+    return static_cast<char>(c + 32);
+  }
+  return c;
+}
+
+// The case is set before the test, so a rule for capitals takes their lowercase letters too.
+TypedCharCheck applyRule(const CellRule& rule, char typed) {
+  const char stored = withLetterCase(typed, rule.letterCase);
+  if (rule.restriction && rule.restriction->accepted.find(stored) == std::string_view::npos) {
+    return rule.restriction->refusal;
+  }
+  return stored;
+}
+
+CellRule pictureCellRule(const FieldDef& field, std::string_view text, int cellPos) {
   // U and L force the case, '#' applies the numeric rule, 8 takes digits only and 9 takes digits
   // or blanks. Any other picture character stores the key unchanged.
   switch (field.picture[static_cast<std::size_t>(cellPos - 1)]) {
     case 'U':
-      return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
+      return ANY_AS_CAPITAL;
     case 'L':
-      return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+      return ANY_AS_LOWERCASE;
     case '#':
-      return numericRule(field, text, cellPos, c);
+      return numericCellRule(field, text, cellPos);
     case '8':
-      return digitRule(c);
+      return DIGIT;
     case '9':
-      return digitOrBlankRule(c);
+      return DIGIT_OR_BLANK;
     default:  // "X"
-      return c;
+      return ANY_CHARACTER;
+  }
+}
+
+// The rule of cell cellPos. The picture counts only when the field type does not settle the rule.
+CellRule cellRule(const FieldDef& field, std::string_view text, int cellPos) {
+  switch (field.fieldType) {
+    case 'N':
+      return numericCellRule(field, text, cellPos);
+    case 'D':
+      return DIGIT_OR_BLANK;
+    case 'M':
+      return MALE_OR_FEMALE;
+    case 'Y':
+      return YES_OR_NO;
+    default:
+      return pictureCellRule(field, text, cellPos);
   }
 }
 
@@ -140,18 +183,7 @@
 
 TypedCharCheck checkTypedChar(const FieldDef& field, std::string_view text, int cellPos,
                               char typed) {
-  switch (field.fieldType) {
-    case 'N':
-      return numericRule(field, text, cellPos, typed);
-    case 'D':
-      return digitOrBlankRule(typed);
-    case 'M':
-      return letterPairRule(typed, 'M', 'F', ONLY_MALE_FEMALE_MESSAGE);
-    case 'Y':
-      return letterPairRule(typed, 'Y', 'N', ONLY_YES_NO_MESSAGE);
-    default:
-      return pictureRule(field, text, cellPos, typed);
-  }
+  return applyRule(cellRule(field, text, cellPos), typed);
 }
 
 std::optional<std::string> fieldTextProblem(const FieldDef& field, std::string_view text) {
